The life-cycle tests share one temporary home, and each test leaves its settings, stored samples and recovery file there for the next one. Where a test does tidy up, it does so in its last line, which a failed check skips, so one failure can disturb the tests that follow.

Every test should begin as on a first start and leave the working directory as it found it. On that footing, also cover a first start, the settings, recent projects and sample that pass from one run to the next, a recovery offer declined or already taken, and a new instance after the first has ended.

These tests run as one program inside one temporary home, and `initTestCase` prepares that home only once. Whatever a test writes to the settings is therefore still there when the next test builds its `Run`. The checks at the end of `startReadsTheLastRunAndExitWritesThisOne` show what stays behind: a stored device 1 and a stored sample for slot 0.

The clearest sign of trouble is in the undo test. It ends by removing the value "1." under `RecentSamplesKey`, so that later tests do not load its sample. Nothing there removes the value "0." that the first life-cycle test leaves, so the undo test itself probably starts with two samples although it stores only one.

Tidying at the end of a test has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a last line that cleans up is skipped exactly when it is needed. The relative-path test has the same shape: it restores the working directory with `QDir::setCurrent(before)` after all its checks. If the tempo check there fails, the following tests run from the folder "started here".

Qt Test already has the right hook for this. A private slot called `init` runs before every test function and `cleanup` runs after every one, including a failed one. I put the clearing into `init` rather than `cleanup`, because a test then does not depend on how the previous one ended. The working directory goes into `cleanup`, since it is process state that should not outlast the test that changed it.

I considered giving each test its own temporary home and setting the XDG variables again each time. That looks cleaner, but `QSettings` keeps the user path it worked out on first use, so a later change of `XDG_CONFIG_HOME` would probably go unnoticed. Removing the two files that carry state from run to run avoids the question. It also leaves the data folder standing, which the recovery file probably needs when it is written.

Deleting a settings file calls for some care. The file name comes from `SettingsStore().fileName()`, and `init` first checks that this name begins with the path of the temporary home. If the variables were ever ignored, the tests would stop there instead of deleting a real user's settings. After the removal, `init` opens a new store and checks that none of the four sub-keys holds a value, which also catches a stale copy in the settings cache.

For the undo test the effect is concrete. Today the stored samples at its start are probably the one from "clap.wav" under "0." and the one from "hat.wav" under "1.", so `hasBuffer(0)` and `hasBuffer(1)` would both be true. With the cleared settings only "1." exists, so `hasBuffer(1)` stays true and `hasBuffer(0)` is false. I add that second check because it pins the isolation in a test that used to depend on its neighbours, and the removal by hand can go.

A clean start also makes a first start testable. With no settings at all the panel colours are the defaults, 135, 175, 235 and 175, 200, 225, which are the same values as the two default colour words in `PanelSettings`. The recent list has no first entry, no sound buffer is loaded, no question is asked and the project is unmodified. I do not check the default background picture, because whether the window keeps a path to a missing picture is something I would have to confirm first.

The next gap is the link between exit and start. The existing test writes settings by hand for the start and reads the store directly after the exit, so a value that is written in one form and read in another could satisfy both halves. The new case lets one run close and a second run start from the result. It sets the colours 10, 20, 30 and 40, 50, 60, a background picture, device 2 and a sample in slot 3, and it expects all of them in the second run.

The order inside that panel command matters. `setColor1` and `setColor2` switch the background picture off, so `setBackgroundFile` has to come last, otherwise the picture would be empty before the exit even writes it. The picture is a real small image made with `QImage`, so painting the panels never has to deal with a missing file. The project opened in the first run should come back as recent entry 1 only, while the second run itself stays untitled.

The recent list gets a case of its own across three runs. The first run opens "older.slf", the second opens "newer.slf", and the third opens nothing and should find the newer project at position 1 and the older one at position 2. This shows that the list is carried over and extended at each exit, not just that one entry survives.

The recovery offer so far is answered with Yes and followed by a check that the file is gone. I add the answer No: the unsaved cell must not appear, the project must be unmodified and the title must still be untitled. I leave open whether a declined file is kept on disk, since that still has to be checked, and `init` removes it in either case. A further case takes the offer, closes the run normally and confirms that the next start asks nothing. Both cases share a small helper that returns false when no recovery file was left, so the test stops at its first line if the set-up fails.

Two smaller checks complete the picture of what one run leaves for another. After the forced end with unsaved work, the recovery file itself should name the project's path, which narrows down a failure that today only shows up in the following run. For the single-instance lock, the refusal is tested but the release is not: the new case has one object refused while the first holds the lock, then lets the first go out of scope and expects the same object to acquire it. I also check `lockError()`, because `acquire()` returns true as well when the folder is unusable.

The existing checks all stay as they are. The tests that relied on nothing but their own set-up should behave the same from an empty home, and the only lines that go are the two clean-ups that `init` and `cleanup` take over. The new title checks compare only the ending "Untitled[*]", because the rest of the title is already pinned by the older tests.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,6 +82,26 @@
     // Every path the tests use lies inside the temporary home, so nothing touches the real user's
     // files.
     QString at(const QString& name) const { return home.filePath(name); }
+
+    // The working directory before the first test; cleanup() goes back to it.
+    QString startFolder;
+
+    // Writes a project with this tempo in a run of its own.
+    static bool writeProject(const QString& path, int tempo) {
+        Run maker;
+        maker.engine.transport.setTempo(tempo);
+        return maker.file->WriteProject(path);
+    }
+
+    // A run ended from outside with an unsaved kit cell at [6][0]; true when it left a recovery
+    // file for the next start.
+    static bool endWithUnsavedKitCell() {
+        Run ended;
+        ended.life->firstActivation(*ended.window, {});
+        MakeKitCell(ended.engine.store.KitCells[6][0], 40, 80);
+        ended.engine.markModified();
+        return ended.life->keepUnsavedWork() && QFile::exists(CrashGuard::DefaultRecoveryPath());
+    }
 
 private slots:
     // The termination handler may interrupt code between a call and its look at errno: it
@@ -123,6 +144,39 @@
         // The dialogs' fall-back folder, the Music folder's "StepLoom", is made below HOME.
         qputenv("HOME", home.path().toUtf8());
         SetAppFolder(QString());
+        startFolder = QDir::currentPath();
+    }
+
+    // Before each test: the settings and the recovery file of the test before are removed, so
+    // every test begins as on a first start, however the last one ended.
+    void init() {
+        const QString settingsFile = SettingsStore().fileName();
+        // Only a file inside the temporary home may be deleted.
+        QVERIFY(settingsFile.startsWith(home.path()));
+        QFile::remove(settingsFile);
+        QFile::remove(CrashGuard::DefaultRecoveryPath());
+        // A store opened now must not bring back values it read before the file went.
+        const SettingsStore store;
+        for (const char* key : {SettingsKey, RecentFilesKey, RecentSamplesKey, LastFolderKey})
+            QVERIFY2(!store.hasKey(QString::fromLatin1(key)), key);
+        QVERIFY(!QFile::exists(CrashGuard::DefaultRecoveryPath()));
+    }
+
+    // After each test, also a failed one.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder)); }
+
+    void aFirstStartHasNothingToBringBack() {
+        Run run;
+        // The default colours of the panels.
+        QCOMPARE(run.window->PanelColor1, QColor(135, 175, 235));
+        QCOMPARE(run.window->PanelColor2, QColor(175, 200, 225));
+        QVERIFY(run.life->recentFiles().path(1).isEmpty());
+        run.life->firstActivation(*run.window, {});
+        QVERIFY(run.prompts.shown.empty());
+        for (int slot = 0; slot < SoundBuffers::Slots; ++slot)
+            QVERIFY(!run.buffers.hasBuffer(slot));
+        QVERIFY(!run.engine.modified());
+        QVERIFY(run.window->windowTitle().endsWith(QStringLiteral("Untitled[*]")));
     }
 
     void startReadsTheLastRunAndExitWritesThisOne() {
@@ -201,6 +255,62 @@
         QCOMPARE(LoadRecentSamples(after)[0], sample);
     }
 
+    // Exit and start together: the second run reads what the first one wrote, with no setting
+    // written or read by the test itself.
+    void whatOneRunLeavesTheNextStartBringsBack() {
+        const QString project = at(QStringLiteral("round.slf"));
+        const QString sample = writeWave(at(QStringLiteral("snare.wav")));
+        const QString picture = at(QStringLiteral("panel.png"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QVERIFY(image.save(picture));
+        QVERIFY(writeProject(project, 88));
+        {
+            Run ended;
+            ended.life->firstActivation(*ended.window, ParseCommandLine({project}));
+            QCOMPARE(ended.engine.transport.tempo(), 88);
+            QVERIFY(ended.waveSlots.OpenWaveFile(sample, 3));
+            ended.life->applyPanelCommand(*ended.window, [&](PanelSettings& p) {
+                p.setColor1(PanelSettings::Rgb(10, 20, 30));
+                p.setColor2(PanelSettings::Rgb(40, 50, 60));
+                // Last, because choosing a colour switches the picture off.
+                p.setBackgroundFile(picture);
+            });
+            ended.window->selectMidiDevice(2);
+            ended.life->windowClosed(*ended.window);
+        }
+        Run next;
+        QCOMPARE(next.window->PanelColor1, QColor(10, 20, 30));
+        QCOMPARE(next.window->PanelColor2, QColor(40, 50, 60));
+        QCOMPARE(next.window->CanvasFile, picture);
+        QCOMPARE(next.life->recentFiles().path(1), project);
+        next.life->firstActivation(*next.window, {});
+        // An orderly exit leaves nothing to recover, so the start asks nothing.
+        QVERIFY(next.prompts.shown.empty());
+        QCOMPARE(next.waveSlots.slot(3).name, QStringLiteral("snare"));
+        QVERIFY(next.buffers.hasBuffer(3));
+        QVERIFY(item<QAction>(next.window, "mnuDevs", 2)->isChecked());
+        // The project is only listed as recent; it is not opened again by itself.
+        QVERIFY(next.window->windowTitle().endsWith(QStringLiteral("Untitled[*]")));
+        QVERIFY(!next.engine.modified());
+    }
+
+    void theRecentListGrowsFromRunToRun() {
+        const QString older = at(QStringLiteral("older.slf"));
+        const QString newer = at(QStringLiteral("newer.slf"));
+        QVERIFY(writeProject(older, 90));
+        QVERIFY(writeProject(newer, 91));
+        for (const QString& project : {older, newer}) {
+            Run run;
+            run.life->firstActivation(*run.window, ParseCommandLine({project}));
+            QVERIFY(run.prompts.shown.empty());
+            run.life->windowClosed(*run.window);
+        }
+        Run run;
+        QCOMPARE(run.life->recentFiles().path(1), newer);
+        QCOMPARE(run.life->recentFiles().path(2), older);
+    }
+
     void aCrashedRunsProjectIsOfferedAtTheNextStart() {
         {
             Run crashed;
@@ -226,6 +336,33 @@
         QVERIFY(!QFile::exists(CrashGuard::DefaultRecoveryPath()));
     }
 
+    void aDeclinedRecoveryLeavesTheProjectEmpty() {
+        QVERIFY(endWithUnsavedKitCell());
+        Run run;
+        run.prompts.answers.push_back(PromptAnswer::No);
+        run.life->firstActivation(*run.window, {});
+        QVERIFY(!run.prompts.shown.empty());
+        QCOMPARE(run.prompts.shown[0].buttons, PromptButtons::YesNo);
+        QVERIFY(!IsSet(run.engine.store.KitCells[6][0]));
+        QVERIFY(!run.engine.modified());
+        QVERIFY(run.window->windowTitle().endsWith(QStringLiteral("Untitled[*]")));
+    }
+
+    void aRecoveryThatWasTakenIsNotOfferedAgain() {
+        QVERIFY(endWithUnsavedKitCell());
+        {
+            Run taken;
+            taken.prompts.answers.push_back(PromptAnswer::Yes);
+            taken.life->firstActivation(*taken.window, {});
+            QVERIFY(IsSet(taken.engine.store.KitCells[6][0]));
+            taken.life->windowClosed(*taken.window);
+        }
+        Run next;
+        next.life->firstActivation(*next.window, {});
+        QVERIFY(next.prompts.shown.empty());
+        QVERIFY(!IsSet(next.engine.store.KitCells[6][0]));
+    }
+
     // Logout or Ctrl+C: unsaved work goes to the recovery file and is offered at the next
     // start, under the name of the file it belongs to; an unmodified project leaves nothing
     // behind.
@@ -249,6 +386,9 @@
             // After an edit the same call writes the recovery file.
             QVERIFY(ended.life->keepUnsavedWork());
             QVERIFY(QFile::exists(CrashGuard::DefaultRecoveryPath()));
+            // The file itself names the project it belongs to.
+            QCOMPARE(CrashGuard::ReadProjectIdentity(CrashGuard::DefaultRecoveryPath()).path,
+                     project);
         }
         Run run;
         run.prompts.answers.push_back(PromptAnswer::Yes);
@@ -283,10 +423,9 @@
         QCOMPARE(run.waveSlots.slot(1).name, QStringLiteral("hat"));
         // The sound buffer is still loaded, so the undo did not unload the sample behind the slot.
         QVERIFY(run.buffers.hasBuffer(1));
+        // Only this test's sample is loaded; none that an earlier test stored for slot 0.
+        QVERIFY(!run.buffers.hasBuffer(0));
         QVERIFY(!run.engine.modified());
-        // Removes the stored sample so that later tests in this program do not load it at their
-        // start.
-        SettingsStore().remove(QString::fromLatin1(RecentSamplesKey), QStringLiteral("1."));
     }
 
     void aCommandLineProjectThatCannotBeReadIsReported() {
@@ -309,9 +448,7 @@
             maker.engine.transport.setTempo(77);
             QVERIFY(maker.file->WriteProject(folder + QStringLiteral("/groove.slf")));
         }
-        // The working directory is put back afterwards so the tests that follow are not run from
-        // this folder.
-        const QString before = QDir::currentPath();
+        // cleanup() puts the working directory back, also when a check below fails.
         QVERIFY(QDir::setCurrent(folder));
         {
             Run run;
@@ -324,7 +461,21 @@
             QCOMPARE(run.life->recentFiles().path(1), whole);
             QCOMPARE(run.identity.ProjectPath, whole);
         }
-        QDir::setCurrent(before);
+    }
+
+    // The lock goes with the instance that held it, so the next start is not refused.
+    void aNewInstanceMayStartOnceTheFirstHasEnded() {
+        SingleInstance next;
+        {
+            SingleInstance first;
+            QVERIFY(first.acquire());
+            QVERIFY(next.otherInstanceRunning());
+        }
+        QVERIFY(!next.otherInstanceRunning());
+        QVERIFY(next.held());
+        // acquire() also lets the program run when the folder is unusable; that is not the case
+        // here.
+        QVERIFY(!next.lockError());
     }
 
     void aSecondInstanceIsRefused() {
